A check expression whose quoted argument contains a comma or a closing bracket, such as enum("A,B","C") or enum(')','A'), does not compile today, although the quotes make the meaning clear. Such characters inside a properly closed quoted argument should belong to the value, so that fields with these values can be checked. Correctly quoted expressions that compile today should keep their meaning.

The argument list is taken apart in two steps, and neither looks at quotes. checkArguments ends the list at the first ')' after '(', and get_arguments then cuts the text between the brackets at every comma. With enum("A,B","C") on a longer text element, the pieces are "A, then B", and then "C". The first piece has one double quote, so first equals last in getStringArgs and the command fails with "Missing '"' character." With enum(')','A') the list already ends at the quoted bracket, which leaves a single quote character as the whole argument text. The command compiler logs such a fault, so the check is missing afterwards.

Both steps need the same idea of where an argument ends, so I want one helper, argument_end, that returns the position of the ',' or ')' behind the argument that starts at a given index, or the text's size. checkArguments steps over commas with it until it reaches a bracket, and get_arguments uses it to cut the pieces. Repairing only the comma split would leave the bracket case broken, and two separate quote scans could disagree about the same text.

Simply toggling a flag at each quote would be shorter, but it would break input that works now. getStringArgs takes everything between the first and the last double quote, so "A"B" is a legal argument with the value A"B. In enum("A"B","C") a toggle would treat the comma as quoted. I therefore let a quote open a text only as the first non-blank character of an argument, and let it close only at the same quote character followed, after optional blanks, by a comma, a bracket or the end. That still gives A"B and C here, and it also keeps a quote character written as ''' in one piece.

A quote that never closes has to stay an ordinary character. For enum("A) no closing quote exists, so the helper falls back to the first ',' or ')', and the result is still "Missing '"' character." The search for the closing quote also stops at a semicolon, so a forgotten quote cannot pair up with one in a command behind the semicolon. Some malformed lists do change: enum("A)" now reports that ')' cannot be found, and enum("A,"B") becomes one argument with the value A,"B, because its last quote is the first that closes properly. Unquoted lists such as 1,2 are cut as before, and a trailing comma still yields an empty last piece.

The comment in getStringArgs says that "A,B" has already been split, which stops being true and has to be reworded. A test should compile enum("A,B","C") and see the field value A,B pass and another value of the same length fail. It should do the same for ',' and ')' on a one-character element, and also pin down enum("A"B","C") and the unclosed enum("A).

@@ -360,8 +360,8 @@
     if (first == std::string_view::npos || first == last) {
         return set_error(error, number_check_syntax, "Missing '\"' character.");
     }
-    // Takes everything between the first and the last double quote, so inner quotes stay; ` "A,B"
-    // ` would already have been split at the comma by get_arguments.
+    // Takes everything between the first and the last double quote, so inner quotes stay, and so
+    // does the comma of "A,B", which get_arguments passes on in one piece.
     std::string text(argument.substr(first + 1, last - first - 1));
     // An empty string "" adds no parameter and does not raise the count.
     if (!text.empty()) {
@@ -370,6 +370,28 @@
     return 0;
 }
 
+// Index of the ',' or ')' behind the argument that starts at `at`, the size of the text without one.
+size_t argument_end(std::string_view text, size_t at) {
+    size_t first = text.find_first_not_of(' ', at);
+    if (first != std::string_view::npos && (text[first] == '\'' || text[first] == '"')) {
+        // The closing quote is the first one with the end of an argument behind it, so inner
+        // quotes stay. A quote that is not closed before a ';' is an ordinary character.
+        const char stops[] = {text[first], ';', '\0'};
+        size_t quote = text.find_first_of(stops, first + 1);
+        while (quote != std::string_view::npos && text[quote] != ';') {
+            size_t next = text.find_first_not_of(' ', quote + 1);
+            if (next == std::string_view::npos) {
+                return text.size();
+            }
+            if (text[next] == ',' || text[next] == ')') {
+                return next;
+            }
+            quote = text.find_first_of(stops, quote + 1);
+        }
+    }
+    return std::min(text.find_first_of(",)", at), text.size());
+}
+
 int get_arguments(std::string_view text, int (*parse)(std::string_view, parameter_list*, msg_error*),
                   parameter_list* list, msg_error* error) {
     if (trimmed(text).empty()) {
@@ -378,7 +400,7 @@
     // The `<=` makes a trailing comma produce a final empty piece; "1,2" gives "1" and "2", and
     // then at becomes size plus one and the loop ends.
     for (size_t at = 0; at <= text.size();) {
-        size_t comma = std::min(text.find(',', at), text.size());
+        size_t comma = argument_end(text, at);
         if (parse(text.substr(at, comma - at), list, error) != 0) {
             return -1;
         }
@@ -393,9 +415,12 @@
     if (open == std::string_view::npos) {
         return set_error(error, number_check_syntax, "Unable to find '(' character.");
     }
-    // The first ')' after '(' closes the list, so brackets do not nest.
-    size_t close = rest.find(')', open);
-    if (close == std::string_view::npos) {
+    // The first ')' outside a quoted argument closes the list, so brackets do not nest.
+    size_t close = argument_end(rest, open + 1);
+    while (close < rest.size() && rest[close] == ',') {
+        close = argument_end(rest, close + 1);
+    }
+    if (close == rest.size()) {
         return set_error(error, number_check_syntax, "Unable to find ')' character.");
     }
     *arguments = rest.substr(open + 1, close - open - 1);
